The RefPack decoder checks that are written by hand only try small repeats. The longest distances and lengths that the repeat commands can express are reached only through data our own compressor produced, so a misreading that both sides share would go unnoticed. Please check the decoder against independent streams at the furthest reach and longest copy of each repeat form, and check that a repeat pointing one byte before the start is refused there. Also cover repeats without literals, the stop commands with two and three literals, and compressor round trips around the longest copies.

The decoder table holds short streams with their expected text. The rows with repeats use distances of 3 and 4, and the stop commands in it are FC and FD. Those rows are good at showing the layout of each command, but they leave the upper bits of the distance fields, and of the length fields in the 3-byte and 4-byte forms, at zero.

The round-trip table goes much further out, with repeats at 1024, 16384 and 131072 bytes and one byte beyond each. Every one of those streams comes from `RefPackCompress`, though. If the compressor and the decoder agreed on the same wrong layout, for instance by giving one distance bit of the 2-byte form to the length, the data would still come back intact. The far end of each form therefore needs streams that the compressor has not touched.

The most direct input is a command with all its fields at the maximum. For the 2-byte form that is 7F FF: three literals, then ten bytes copied from distance 1024. BF FF FF gives three literals and 67 bytes from distance 16384, and DF FF FF FF gives three literals and 1028 bytes from distance 131072. These values fit the smallest lengths of 3, 4 and 5 that the round-trip comment already states, and 1028 bytes at up to 128 KiB is also what the header documents as the limit of the format.

Such a command needs enough output in front of it, which is too much to type into a table. I add a small helper, `AppendLiteralRuns`, that writes any multiple of four bytes as literal runs. E0 carries four bytes and each following value carries four more, so FB carries 112. This puts the longest literal run under test as well. I prefer this to taking the leading part from `RefPackCompress`, because that would bring back the dependence I want to avoid.

Taking 7F FF as an example, the stream declares 1037 bytes, which is 1024 plus 3 plus 10. The first 1024 bytes go into nine FB runs and one E3 run of 16, and the command then brings its three literals. The output has 1027 bytes when the copy begins, so distance 1024 lands on byte 3, and the expected tail is bytes 3 to 12 of the noise. The present tables contain no hand-made stream like this. A decoder that lost the two high distance bits would pass the short rows but read from distance 256 here, and the comparison would fail.

The same construction gives a tight negative case. With four bytes fewer in the literal runs, 1020 bytes and the three literals make 1023, and distance 1024 points exactly one byte before the start. The declared size shrinks by the same four bytes, so the stream is otherwise consistent. The header promises `ErrorKind::Malformed` for a back reference before the start of the output, so I check that kind. I leave the message wording alone, since the kind is what callers act on.

The largest of these streams also exercises the size field. It declares 132103 bytes, which is 02 04 07 in big-endian order, so all three bytes are nonzero and different. Comparing `RefPackDeclaredSize` with the expected size costs one line and catches a wrong byte order independently of the compressor. `Stream` already cuts each int to its low eight bits, so the header can be written with plain shifts.

At the small end, I add rows for repeats that carry no literals of their own. After a run of four letters, 00 03 copies three bytes from distance 4 and gives `abcdabc`, while 80 00 03 copies four and gives `abcdabcd`. These use the shortest length of their forms, just as the existing C0 row does for the 4-byte form. Two more rows stop with FE and FF, which carry two and three literals. They sit after the third row so that the comment's reference to the third row stays correct, and the comment gains a few sentences about them.

On the compressor side, the comment says that the rows at 1024, 1025, 16384 and 16385 use the shortest length their form allows. The other edge, the longest copy, has no row of its own. I add lengths of 10 and 11 at 1024, 67 and 68 at 16384, and 1028 and 1029 at 131072. One byte more forces a longer form or, past 1028, something besides a single command, and an error of one in that choice would damage the data.

Those rows get the same loose ratio of 1.1 as the neighbouring short repeats. For 1034 bytes at distance 1024 the allowance is about 1145 bytes, which noise stored as literals meets easily. Their value is in the exact round trip under both `lazyBelow` settings, and a tighter ratio would tie the test to choices the compressor is free to make. Because several rows now share a distance, the comment has to say which rows it means by the shortest length.

There is a limit to what all-ones commands can show. They reveal a field with the wrong width or the wrong constant added, but two bits swapped within one field look the same when both are set. I accept that, since the all-ones form is easy to verify against the documented limits without repeating the decoder's bit arithmetic in the test.

The new code uses `std::min`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in. The noise comes from `Random` with a fixed seed, which keeps every run identical. The existing rows, ratios and checks keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tarvex {
@@ -31,7 +32,8 @@
   // 1 = 3, giving the declared 12. The copy is longer than its distance, so it must run forward
   // byte by byte and read what it has just written. In the third row E0 carries four literals, C0
   // 00 03 00 copies five bytes from distance 4, and FD stops with one last literal: 4 + 5 + 1 =
-  // 10.
+  // 10. The two rows after it copy from distance 4 at the shortest length of their form, 3 and 4
+  // bytes, with no literals in the command. FE and FF stop with two and three literals.
   struct Case {
     const char* what;
     Bytes stream;
@@ -41,6 +43,12 @@
       {"3-byte repeat with 3 literals", Stream({0x10, 0xFB, 0, 0, 8, 0x81, 0xC0, 0x02, 'x', 'y', 'z', 0xFC}), "xyzxyzxy"},
       {"literal run, 4-byte repeat, stop with 1 literal",
        Stream({0x10, 0xFB, 0, 0, 10, 0xE0, 'a', 'b', 'c', 'd', 0xC0, 0x00, 0x03, 0x00, 0xFD, 'z'}), "abcdabcdaz"},
+      {"2-byte repeat with no literals",
+       Stream({0x10, 0xFB, 0, 0, 7, 0xE0, 'a', 'b', 'c', 'd', 0x00, 0x03, 0xFC}), "abcdabc"},
+      {"3-byte repeat with no literals",
+       Stream({0x10, 0xFB, 0, 0, 8, 0xE0, 'a', 'b', 'c', 'd', 0x80, 0x00, 0x03, 0xFC}), "abcdabcd"},
+      {"stop with 2 literals", Stream({0x10, 0xFB, 0, 0, 2, 0xFE, 'a', 'b'}), "ab"},
+      {"stop with 3 literals", Stream({0x10, 0xFB, 0, 0, 3, 0xFF, 'a', 'b', 'c'}), "abc"},
       {"stop only", Stream({0x10, 0xFB, 0, 0, 0, 0xFC}), ""},
   };
   for (const auto& c : cases) {
@@ -178,6 +186,61 @@
   return b;
 }
 
+// Appends `data` as literal runs; its size must be a multiple of four. E0 carries four bytes and
+// each value above it four more, up to 112 for FB.
+void AppendLiteralRuns(Bytes& out, ByteSpan data) {
+  while (!data.empty()) {
+    const ByteSpan run = data.first(std::min<std::size_t>(data.size(), 112));
+    out.push_back(static_cast<std::uint8_t>(0xE0 + run.size() / 4 - 1));
+    out.insert(out.end(), run.begin(), run.end());
+    data = data.subspan(run.size());
+  }
+}
+
+// Every field of the command at its largest: three literals, then the longest copy from the
+// furthest distance. Built without the compressor, for the same reason as the short streams above.
+TEST(RefPackDecompress, EachRepeatFormAtItsLimits) {
+  struct Case {
+    const char* what;
+    Bytes command;
+    std::size_t distance;
+    std::size_t length;
+  } cases[] = {
+      {"2-byte repeat", Stream({0x7F, 0xFF}), 1024, 10},
+      {"3-byte repeat", Stream({0xBF, 0xFF, 0xFF}), 16384, 67},
+      {"4-byte repeat", Stream({0xDF, 0xFF, 0xFF, 0xFF}), 131072, 1028},
+  };
+  for (const auto& c : cases) {
+    const Bytes noise = Random(c.distance + 3, 11);
+    // The command with its three literals, behind `before` bytes of literal runs.
+    auto streamAfter = [&](std::size_t before) {
+      const int size = static_cast<int>(before + 3 + c.length);
+      Bytes s = Stream({0x10, 0xFB, size >> 16, size >> 8, size});
+      AppendLiteralRuns(s, ByteSpan(noise).first(before));
+      s.insert(s.end(), c.command.begin(), c.command.end());
+      const ByteSpan literals = ByteSpan(noise).subspan(before, 3);
+      s.insert(s.end(), literals.begin(), literals.end());
+      s.push_back(0xFC);
+      return s;
+    };
+
+    // The literals are written before the copy, so it starts at byte 3 and not at byte 0.
+    Bytes expected = noise;
+    const ByteSpan copied = ByteSpan(noise).subspan(3, c.length);
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    const Bytes stream = streamAfter(c.distance);
+    EXPECT_EQ(RefPackDeclaredSize(stream), std::optional<std::uint32_t>(expected.size())) << c.what;
+    auto out = RefPackDecompress(stream);
+    ASSERT_TRUE(out.ok()) << c.what << ": " << out.error().message;
+    EXPECT_EQ(*out, expected) << c.what;
+
+    // Four bytes fewer, and the distance points one byte before the start.
+    auto tooFar = RefPackDecompress(streamAfter(c.distance - 4));
+    ASSERT_FALSE(tooFar.ok()) << c.what;
+    EXPECT_EQ(tooFar.error().kind, ErrorKind::Malformed) << c.what;
+  }
+}
+
 // A block of noise repeated at a given distance: the distances straddle the
 // reach of each command form.
 Bytes RepeatAt(std::size_t distance, std::size_t length) {
@@ -191,10 +254,11 @@
 
 TEST(RefPackCompress, RoundTripsAndShrinks) {
   // The command forms reach back 1024, 16384 and 131072 bytes, with shortest copies of 3, 4 and 5
-  // bytes. The rows at 1024, 1025, 16384 and 16385 use the shortest length for the form their
-  // distance needs. At 131072 the input is 133072 bytes and the limit about 132414, which the
-  // compressor can only meet by using the repeat. 131073 is out of reach, so the bytes must be
-  // stored another way and still round-trip.
+  // bytes. The "repeat at" rows for 1024, 1025, 16384 and 16385 use the shortest length for the
+  // form their distance needs. In "repeat at 131072" the input is 133072 bytes and the limit about
+  // 132414, which the compressor can only meet by using the repeat. 131073 is out of reach, so the
+  // bytes must be stored another way and still round-trip. The rows that begin with a length hold
+  // the longest copy of each form at its furthest distance, then one byte more than it can copy.
   struct Case {
     const char* what;
     Bytes data;
@@ -212,6 +276,12 @@
       {"repeat at 16385", RepeatAt(16385, 5), 1.1},
       {"repeat at 131072", RepeatAt(131072, 2000), 0.995},  // found: less than the literals
       {"repeat at 131073", RepeatAt(131073, 2000), 1.1},
+      {"10 bytes at 1024", RepeatAt(1024, 10), 1.1},
+      {"11 bytes at 1024", RepeatAt(1024, 11), 1.1},
+      {"67 bytes at 16384", RepeatAt(16384, 67), 1.1},
+      {"68 bytes at 16384", RepeatAt(16384, 68), 1.1},
+      {"1028 bytes at 131072", RepeatAt(131072, 1028), 1.1},
+      {"1029 bytes at 131072", RepeatAt(131072, 1029), 1.1},
   };
   for (const auto& c : cases) {
     for (int lazyBelow : {0, 32}) {
